vendrak_embed takes its resources only as TYPE NAME FILE triples on the command line. The command grows with the asset set, and platforms limit how long a command may be, so a large set can stop the build. Let an argument of the form @LIST, standing where a TYPE would, name a text file with one TYPE NAME FILE per line. Its resources join the table at that position, and lists and plain triples can be mixed. FILE may contain spaces, blank lines are ignored, and a malformed line is reported with its line number. Valid commands of today keep working.

The tool gets its whole input from argv. After OUTPUT, the check at the top of main demands that the remaining arguments divide by three, and the loop then reads argv[i], argv[i + 1] and argv[i + 2] as type, name and file. Every asset therefore costs three arguments, one of them a path. Operating systems and shells cap the length of a command, so a growing asset set eventually hits a limit that has nothing to do with what the tool does.

Splitting the assets over several runs does not help, because each run writes one complete table to one OUTPUT. The usual remedy is a response file, and the @ prefix is the common spelling for it. It also fits here without taking anything away: PlainName accepts only letters, digits and underscores, so a TYPE that starts with @ can never have produced a resource. I only look for the prefix where a TYPE is expected. A FILE whose own name begins with @ is still the third member of its triple and is opened as before.

I considered a separate option such as a flag followed by a path, but it would need its own parsing and would raise the question of where the listed resources go relative to the triples. With @LIST in place of a triple, the position answers that. Order matters because the identifiers kResource0, kResource1 and so on are numbered by position, and the table rows follow the same order. So I first gather everything into one vector of Resource and then run the existing generation loop over that vector, numbering by its index. Without any list this index equals the present (i - 2) / 3, so the generated names stay the same.

The divisible-by-three check cannot stay as it is, since a list is a single argument. Take the command vendrak_embed out.cpp @assets.txt. At present argc is 3, (3 - 2) % 3 is 1, and the tool prints its usage line and returns 2. In the new loop the argument starts with @, so assets.txt is read and its entries are added. If the file holds the line "TEXTURE stone art/stone tile.png", the result is one resource of type TEXTURE, name stone and file "art/stone tile.png", emitted as kResource0.

For plain triples the gathering loop must reject exactly what the old check rejected. With out.cpp TEXTURE stone, two arguments remain where three are needed, so argc - i is 2 and the usage line comes out with exit code 2, as today. Gathering finishes before any asset is read, so a leftover argument is still caught before that work starts. The usage text is needed in two places now, so it moves into a small Usage function, and it has to mention @LIST.

In the list format, FILE runs to the end of the line. Splitting all three fields on whitespace would be simpler, but it would cut the path in the example above at "art/stone", and quoting rules would be more than this needs. The cost is that trailing spaces belong to the path, which the comment on AppendList implies by saying that FILE runs to the end. A carriage return at the end is dropped, because ReadBytes opens in binary mode and a list written with Windows line ends would otherwise yield a path ending in \r.

Lines made up only of spaces or tabs are skipped but still counted, so the reported number matches what an editor shows. A line such as "TEXTURE stone" has no FILE, and AppendList throws with the list's path, the line number and the expected form. I read the list inside the existing try, so this error and an unreadable list probably surface the same way as an unreadable asset; ReadBytes already throws "cannot read" plus the path. Type and name from a list go through the same PlainName check as those from argv. A list does not include other lists.

One failing command changes its message. For out.cpp @a B c the present code reports a bad resource and returns 1. The new code tries to read a as a list, and if that works it finds only B and c left and prints the usage line with code 2. Both are failures, so no valid build depends on the difference.

A test should pin down that a list and the equivalent triples give byte-identical output, and that a list between two triples lands between them in the table. It should also cover a path with a space, a list with \r\n line ends and a blank line, a line without FILE and its reported number, and a FILE argument that itself starts with @.

@@ -1,12 +1,17 @@
-// vendrak_embed OUTPUT TYPE NAME FILE [TYPE NAME FILE ...]: writes the C++
+// vendrak_embed OUTPUT [TYPE NAME FILE | @LIST ...]: writes the C++
 // source of the compiled-in resource table, each FILE's bytes under its TYPE
 // and NAME, in the order given. The output depends on nothing but the arguments and the
 // files, so the same assets always make the same source.
+// @LIST stands for the resources named in the text file LIST, which keeps the
+// command short however many assets there are.
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/fileio.h"
 
@@ -17,6 +22,32 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+struct Resource {
+    std::string type, name, file;
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: vendrak_embed OUTPUT [TYPE NAME FILE | @LIST ...]\n");
+    return 2;
+}
+
+// Adds the resources of a list file, one "TYPE NAME FILE" a line. FILE runs to
+// the end of the line, so it may hold spaces; blank lines are skipped.
+void AppendList(std::vector<Resource>& resources, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = tools::ReadBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::istringstream fields(line);
+        Resource& r = resources.emplace_back();
+        if (!(fields >> r.type >> r.name >> std::ws) || !std::getline(fields, r.file))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected TYPE NAME FILE");
+    }
 }
 
 // The bytes as string literals of \xNN escapes, 32 bytes a line. Literals
@@ -35,26 +66,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "usage: vendrak_embed OUTPUT [TYPE NAME FILE ...]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string out =
         "// Made by vendrak_embed from the packed assets; rebuilt with them.\n"
         "#include \"platform/resources.h\"\n\n"
         "namespace {\n\n";
     std::string table;
     try {
-        for (int i = 2; i < argc; i += 3) {
-            const std::string type = argv[i];
-            const std::string name = argv[i + 1];
+        // No TYPE can start with '@', so there it always marks a list.
+        std::vector<Resource> resources;
+        for (int i = 2; i < argc;) {
+            if (argv[i][0] == '@') {
+                AppendList(resources, argv[i] + 1);
+                i += 1;
+            } else if (argc - i >= 3) {
+                resources.push_back({argv[i], argv[i + 1], argv[i + 2]});
+                i += 3;
+            } else {
+                return Usage();
+            }
+        }
+        for (std::size_t i = 0; i < resources.size(); ++i) {
+            const auto& [type, name, file] = resources[i];
             if (!PlainName(type) || !PlainName(name)) {
-                std::fprintf(stderr, "vendrak_embed: bad resource \"%s %s\"\n", argv[i], argv[i + 1]);
+                std::fprintf(stderr, "vendrak_embed: bad resource \"%s %s\"\n", type.c_str(), name.c_str());
                 return 1;
             }
-            const std::string id = "kResource" + std::to_string((i - 2) / 3);
+            const std::string id = "kResource" + std::to_string(i);
             out += "// " + type + " " + name + "\nconstexpr char " + id + "[] =\n";
-            AppendLiteral(out, tools::ReadBytes(argv[i + 2]));
+            AppendLiteral(out, tools::ReadBytes(file));
             out += ";\n\n";
             table += "    {\"" + type + "\", \"" + name + "\", " + id + ", sizeof " + id + " - 1},\n";
         }
